Several tests of the group rules pass even when the rule they describe is broken. The threshold cases give the same number whether the first group, the smallest or, for an address entered twice, the largest one wins. The own-address case never places an ordinary entry before a watch entry of the same address. It also ignores labels and cold flags. The missing-groups and non-finite threshold cases look at only part of the result. Please make these tests fail for such wrong results, while they still pass with the program as it stands.

The comments in these tests state precise rules, but the assertions under them accept results that break those rules. The cause is the same each time: either the input gives two different rules the same answer, or the check reads one field of a result that has several. A test like that stays green through the regression it is meant to catch, so I treat it as a fault in the test logic. The program itself needs no change.

The clearest case is LaterEntryOfTheSameAddressSetsTheThreshold. Group "a" has threshold 1.0, group "b" has 2.0, and address "W" is entered under "a" and then under "b". The expected 2.0 is the later entry's threshold, but it is also the largest threshold and that of the last group in the list. Code that kept the maximum would pass. If I enter "W" under "b" first and "a" second, the later-entry rule gives 1.0, while the maximum rule and the last-group rule still give 2.0. With both orders checked, only the stated rule survives.

WatchGroupAddressesAreNeverOwn has the mirror image of that problem. Two groups named "鯨魚" carry 500.0 and 900.0, and the test expects 500.0 because the first matching group counts. However, 500.0 is also the smaller of the two. I add a second pair named "巨鯨" with 800.0 first and 300.0 second, and an address "V" that refers to it. The first-match rule gives 500.0 for "W" and 800.0 for "V". A minimum rule gives 300.0 for "V", a maximum rule gives 900.0 for "W", and a last-match rule is wrong for both.

The same test also depends on a convenient entry order. "W" appears under the watch group first and under "卡A" second. Code that walked the list once, remembering the watched addresses met so far, would exclude "W" correctly and still be wrong in general. I therefore file "V" under "卡A" first and under "巨鯨" afterwards. Such a single pass would return the ordinary "V" entry as own. The documented rule excludes it, because own_addresses returns the entries whose address stands in no watch group.

The own-address assertions compare only addr for "X", "Y" and "Z". The function is declared to return copies of the entries, so a label or cold flag lost on the way should fail the test. Comparing whole entries is not enough by itself, because every entry there has an empty label and a false cold flag, which is exactly what a dropped field would look like. I give "X" the label "甲" and a true cold flag, and "Y" the label "乙". Then I compare the returned vector with the three complete entries in order.

Adding the two "V" entries changes two counts. The thresholds map now holds two addresses instead of one, and the entry list holds seven entries instead of five. Both size checks stay and take the new numbers. I considered a separate test for "V", which would leave those counts alone. I prefer one list, because the own-address and threshold results then come from the same data, and that data mixes both entry orders with both threshold orders.

MissingGroupsAreAppendedOnceInOrder compares the first appended group completely but reads only the names of "a" and "B". An implementation that copied a wrong threshold or watch flag into the later groups would pass. After the second call the test looks only at the size, so a call that reset or reordered the groups would pass as well. I compare the full vector after both calls, with 1000000.0 and false expected for "A", "a" and "B". The return values are still checked as they are now.

That test also starts from an empty list, so it never shows what happens to a group the user has already configured. The declaration says that a group is appended for every name that only entries carry. I start a second list with "B" at threshold 5.0 and watch set to true, and use the same entries. The expected result is "B" unchanged in first place, followed by "A" and "a" with the defaults. If the code overwrote "B" with the defaults or appended it again, the comparison would fail.

NonFiniteThresholdIsWrittenAsNullAndReadsAsDefault saves a NaN for "g" and INFINITY for "h", and its comment says that both are written as null. The text check searches for one occurrence of a null "big", so the NaN alone satisfies it. If the infinity were written as a string, for example, the file would still contain one null, and the load would probably fall back to 1000000.0 for both groups. I compare the whole file text instead, in the layout json_file.h describes: sorted keys, two-space indent and no final line end. A null is then required in each of the two elements.

The loading half of that test reads only big. I compare the loaded list with "g" at 1000000.0 and watch true, and "h" at 1000000.0 and watch false. This shows that the fallback affects the threshold alone and that the name and the flag survive. The comparison has to be against the defaults and not against the saved list, because a NaN is never equal to itself and the saved values are not meant to come back.

Comparing whole vectors is the simplest tool here, since Group and AddressEntry both have a defaulted operator==. It also covers the size, so the separate size assertions in front of indexed access become unnecessary where the vector is compared. The alternative is one assertion per field, which is longer and leaves it to the next author to remember each field. A failed vector comparison prints less readable output, but I accept that for complete coverage.

Every new expectation follows from a rule already written down in the test comments or in the declarations of addresses.h. I deliberately leave out duplicate group names where one group is ordinary and the other is a watch group, because the test comment speaks of the first matching group and the header speaks of the first watch group. Those two phrases could differ in that case, and a test should not settle the question by accident. No new include is needed, because the types and functions involved are all in use in these tests.

@@ -154,13 +154,24 @@
     // JSON has no NaN or infinity, so both are written as null and read back as the default
     // 1000000.
     ASSERT_TRUE(store::save_groups({{"g", std::nan(""), true}, {"h", INFINITY, false}}).ok());
-    auto text = read_raw("groups.json");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\"big\": null"), std::string::npos);
-    auto back = store::load_groups();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].big, 1000000.0);
-    EXPECT_EQ(back[1].big, 1000000.0);
+    // The whole text is compared, so each of the two thresholds has to be null.
+    const std::string want =
+        "[\n"
+        "  {\n"
+        "    \"big\": null,\n"
+        "    \"name\": \"g\",\n"
+        "    \"watch\": true\n"
+        "  },\n"
+        "  {\n"
+        "    \"big\": null,\n"
+        "    \"name\": \"h\",\n"
+        "    \"watch\": false\n"
+        "  }\n"
+        "]";
+    EXPECT_EQ(read_raw("groups.json"), want);
+    // Only the threshold falls back: names and watch flags are kept.
+    const std::vector<Group> back = {{"g", 1000000.0, true}, {"h", 1000000.0, false}};
+    EXPECT_EQ(store::load_groups(), back);
 }
 
 // Names compare exactly, so "a" and "A" are separate groups. New groups take the default threshold
@@ -170,13 +181,20 @@
     const std::vector<AddressEntry> entries = {
         {"", "1", "A", false}, {"", "2", "A", false}, {"", "3", "a", false}, {"", "4", "B", false}};
     EXPECT_TRUE(store::add_missing_groups(groups, entries));
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], (Group{"A", 1000000.0, false}));
-    EXPECT_EQ(groups[1].name, "a");
-    EXPECT_EQ(groups[2].name, "B");
-    // A second call adds nothing and returns false.
+    const std::vector<Group> want = {
+        {"A", 1000000.0, false}, {"a", 1000000.0, false}, {"B", 1000000.0, false}};
+    EXPECT_EQ(groups, want);
+    // A second call adds nothing, leaves the groups as they are and returns false.
     EXPECT_FALSE(store::add_missing_groups(groups, entries));
-    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups, want);
+
+    // A group already in the list keeps its place, threshold and watch flag, and the missing ones
+    // follow it.
+    std::vector<Group> partial = {{"B", 5.0, true}};
+    EXPECT_TRUE(store::add_missing_groups(partial, entries));
+    const std::vector<Group> completed = {
+        {"B", 5.0, true}, {"A", 1000000.0, false}, {"a", 1000000.0, false}};
+    EXPECT_EQ(partial, completed);
 }
 
 // An address counts as watched when any entry puts it in a watch group, even if another entry
@@ -184,34 +202,44 @@
 // group counts as ordinary.
 TEST(Groups, WatchGroupAddressesAreNeverOwn) {
     const std::vector<Group> groups = {
-        {"鯨魚", 500.0, true}, {"鯨魚", 900.0, true}, {"卡A", 1000000.0, false}};
+        {"鯨魚", 500.0, true}, {"鯨魚", 900.0, true}, {"卡A", 1000000.0, false},
+        // The larger threshold comes first here, so "first" cannot be mistaken for "smallest".
+        {"巨鯨", 800.0, true}, {"巨鯨", 300.0, true}};
     const std::vector<AddressEntry> entries = {
         {"", "W", "鯨魚", false},     // watch group: first matching group's threshold
         {"", "W", "卡A", false},      // same address in an ordinary group: still not own
-        {"", "X", "卡A", false},      // ordinary group: own
-        {"", "Y", "沒有這組", false},  // group missing from the list: own
+        {"甲", "X", "卡A", true},      // ordinary group: own
+        {"乙", "Y", "沒有這組", false},  // group missing from the list: own
         {"", "Z", "鯨魚 ", false},     // names compare exactly
+        {"", "V", "卡A", false},      // ordinary entry ahead of the watch one: still not own
+        {"", "V", "巨鯨", false},     // watch group: again the first matching group's threshold
     };
     auto thresholds = store::watched_address_thresholds(entries, groups);
-    ASSERT_EQ(thresholds.size(), 1u);
+    ASSERT_EQ(thresholds.size(), 2u);
     EXPECT_EQ(thresholds.at("W"), 500.0);
-
-    // Own addresses keep the entries' order.
-    auto own = store::own_addresses(entries, groups);
-    ASSERT_EQ(own.size(), 3u);
-    EXPECT_EQ(own[0].addr, "X");
-    EXPECT_EQ(own[1].addr, "Y");
-    EXPECT_EQ(own[2].addr, "Z");
+    EXPECT_EQ(thresholds.at("V"), 800.0);
+
+    // Own addresses are whole copies of their entries, label and cold flag included, and keep the
+    // entries' order.
+    const std::vector<AddressEntry> own = {
+        {"甲", "X", "卡A", true},
+        {"乙", "Y", "沒有這組", false},
+        {"", "Z", "鯨魚 ", false},
+    };
+    EXPECT_EQ(store::own_addresses(entries, groups), own);
     // Neither call changes the entry list.
-    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.size(), 7u);
 }
 
 // The thresholds map is filled in entry order, so when one address sits in two watch groups the
-// later entry's group sets its value: 2.0 here.
+// later entry's group sets its value: 2.0 when "b" comes last, 1.0 when "a" does.
 TEST(Groups, LaterEntryOfTheSameAddressSetsTheThreshold) {
     const std::vector<Group> groups = {{"a", 1.0, true}, {"b", 2.0, true}};
     const std::vector<AddressEntry> entries = {{"", "W", "a", false}, {"", "W", "b", false}};
     EXPECT_EQ(store::watched_address_thresholds(entries, groups).at("W"), 2.0);
+    // The other way round, neither the larger threshold nor the later group in the list wins.
+    const std::vector<AddressEntry> reversed = {{"", "W", "b", false}, {"", "W", "a", false}};
+    EXPECT_EQ(store::watched_address_thresholds(reversed, groups).at("W"), 1.0);
 }
 
 }  // namespace
